EstimateForeground repeats work that cannot change. Within a level the matte is fixed, yet every sweep works out each pixel's neighbour weights, matrix entries and determinant from it again, although only the colours move between sweeps. On small levels that happens ten times over, and on large ones twice.

Have that matte-dependent part worked out once per level and shared by the level's sweeps. The foreground and background must come out as they do now, with the same sweep order and arithmetic. Higher peak memory while a level is being solved is acceptable.

Sweep solves a small linear system at each pixel, and EstimateForeground calls it several times per level with the same level_image and level_alpha. Only f and b differ from one call to the next. Inside the loop, however, everything is rebuilt from alpha: a0 and a1, the entries a00, a01 and a11, four neighbour weights with an absolute difference each, and the reciprocal of the determinant. All of these depend on the matte alone, so the second and later sweeps recompute values that the first sweep already had.

How often this happens follows from the iterations line. When the shorter side of a level is at most kSmallSize, which is 32, the level runs kSmallIterations, which is 10 sweeps; otherwise it runs kLargeIterations, which is 2. The matte-dependent work is therefore done ten times where once is enough on small levels, and twice on large ones. The large levels have far more pixels, so even a saving of half of that work should matter there, though I have not measured it.

The natural split runs along what changes. The matrix, its inverse determinant and the weights belong to the level, while the right-hand sides b0 and b1 belong to the sweep, because they add in the neighbours' current colours. I want one function that builds the first group from the sampled matte, and a Sweep that reads the result and does only the second group. The maths then sits in one place and the in-place update in another, which also makes Sweep shorter to read.

For each pixel I store the alpha, the two diagonal entries with the weights already added, the inverse, and the four weights. That is eight floats in a PixelSystem. I leave out a01, because it is a single multiplication of a0 and a1, and a0 has to be at hand anyway to weight the image colour in b0. Storing it as well would make the record larger to save almost nothing.

The alternative I considered is to keep only the weights and rebuild the diagonal and the inverse in each sweep. That takes less memory, but it leaves the division in the inner loop, and the division is probably among the more expensive steps there. Another option is to exploit that the weight between two pixels is the same seen from either side, so two weights per pixel would do. That saves more memory, but the border cases then need separate handling, and I prefer the plain layout.

Memory is the price of this. With 4-byte floats a PixelSystem is 32 bytes, so a 1920 x 1080 level needs about 66 MB for the systems while it is being solved. The sampled matte no longer has to live through the sweeps, because it is only a temporary argument to the builder, and that gives back 4 bytes a pixel. The systems vector is local to the loop body, so it is released before the next level builds its own.

The results must stay as they are, so I keep the arithmetic in its present form. The weights are added to a00 and a11 in the same neighbour order, the determinant is still a00 * a11 - a01 * a01, and the two solving expressions keep their shape with the stored entries in place of the locals. Floating-point addition is not associative, so folding terms together or reordering the additions could shift the last bits. Those shifts would then spread through the in-place updates, and I avoid any such tidying.

The sweep order matters just as much. A pixel reads neighbours that the current sweep has already updated, and the comment at the top of Sweep warns against changing that. Building the systems in a separate pass is safe, because that pass reads only the matte and writes only its own records. It never touches f or b, so by the time Sweep starts nothing about the colours has changed, and Sweep still walks the rows and columns in the same order.

Both passes need to agree on which neighbour a weight belongs to. Today one loop computes the index and the weight together, so they cannot drift apart. Once they are separate, I want a single source for the neighbour index, so kOffsets moves to namespace scope and a small NeighbourIndex helper applies the offset and the clamp. The builder uses it to read alpha, Sweep uses it to read f and b, and position n in weights means the same neighbour in both.

The border is the case to watch. The clamp makes a border pixel its own neighbour, which gives an alpha difference of zero and a weight of 0.00001, and the pixel is pulled towards its present value. In the right-hand side that present value is the colour at the moment of the sweep, so it must still be read from f and b each time and cannot be stored with the systems. Storing only the weight and looking up the index in Sweep keeps this right, including for levels that are a single row or column.

A level of 2 x 1 shows the effect. Let the first pixel have alpha 1 and the second 0.5. The first has three weights of 0.00001, from itself, and one of 0.50001, so a00 is 1.50004, a11 is 0.50004, a01 is 0 and the inverse is about 1.33319. The second pixel has a00 and a11 both 0.75004, a01 of 0.25 and an inverse of about 1.99976. The shorter side is 1, so ten sweeps run, and the present lines derive these numbers ten times for each pixel, which makes 80 weights and 20 divisions. With the systems built first there are 8 weights and 2 divisions.

The colours follow the same path in both. Take one channel with 0.8 in the first pixel and 0.4 in the second, and both estimates starting at 0.6. The first sweep gives the first pixel a foreground of about 0.7333 and leaves its background at 0.6. The second pixel then reads that updated 0.7333 and ends the sweep at a foreground of about 0.6 and a background of about 0.467. The stored entries feed the same expressions, so the remaining nine sweeps continue from the same values.

The signature of EstimateForeground is untouched, so the compositing code that passes it a frame and a matte needs no change. A useful test compares both planes with values recorded from the present code, on a small frame whose matte has a hard edge, a soft ramp and flat areas, and also on a frame one pixel high. The frame one pixel high matters because two of each pixel's neighbours are then always the pixel itself, and a mix-up between weights and indices would show up there quickly.

@@ -20,6 +20,60 @@
 constexpr int kSmallIterations = 10;
 constexpr int kLargeIterations = 2;
 
+// The steps in x and y to a pixel's four neighbours: left, right, above and below.
+constexpr int kOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The part of a pixel's 2 x 2 system that depends on the matte alone, so that it holds for every
+// sweep over a level. The off-diagonal entry is left out, as it is just alpha * (1 - alpha).
+struct PixelSystem {
+  float alpha;
+  float a00;  // the diagonal, with the neighbour weights added
+  float a11;
+  float inverse;     // 1 / determinant
+  float weights[4];  // in the order of kOffsets
+};
+
+// The index of neighbour `n` of pixel (x, y). At the border the clamp makes the pixel its own
+// neighbour, so it is pulled towards its present value.
+std::size_t NeighbourIndex(int x, int y, int n, int w, int h) {
+  const int nx = std::clamp(x + kOffsets[n][0], 0, w - 1);
+  const int ny = std::clamp(y + kOffsets[n][1], 0, h - 1);
+  return static_cast<std::size_t>(ny) * w + nx;
+}
+
+// Works out the matte's part of the system at each pixel of one level.
+std::vector<PixelSystem> BuildSystems(const std::vector<float>& alpha, int w, int h) {
+  std::vector<PixelSystem> systems(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      PixelSystem& system = systems[i];
+      const float a0 = alpha[i];
+      const float a1 = 1 - a0;
+      // These are the entries of a symmetric 2 x 2 system for F and B; its matrix is shared by the
+      // three channels, and only the right-hand sides differ.
+      float a00 = a0 * a0;
+      const float a01 = a0 * a1;
+      float a11 = a1 * a1;
+      for (int n = 0; n < 4; ++n) {
+        // The pull grows with the matte difference: equal alphas give 0.00001, a difference of 0.5
+        // gives about 0.50001.
+        const float weight = kRegularisation + kGradientWeight * std::abs(a0 - alpha[NeighbourIndex(x, y, n, w, h)]);
+        a00 += weight;
+        a11 += weight;
+        system.weights[n] = weight;
+      }
+      system.alpha = a0;
+      system.a00 = a00;
+      system.a11 = a11;
+      // Without the neighbour weights the determinant would be zero, as a0² a1² equals (a0 a1)²;
+      // the regulariser keeps it positive even where the matte is flat.
+      system.inverse = 1 / (a00 * a11 - a01 * a01);
+    }
+  }
+  return systems;
+}
+
 // Nearest-neighbour resampling of `planes` values a pixel to w x h.
 template <int kChannels>
 std::vector<float> Nearest(const std::vector<float>& planes, int width, int height, int w, int h) {
@@ -39,50 +93,36 @@
 
 // Gauss-Seidel sweeps over one level: each pixel's F and B minimise the compositing error plus
 // the difference to its four neighbours, weighted less across edges of the matte.
-void Sweep(const std::vector<float>& image, const std::vector<float>& alpha, int w, int h, std::vector<float>& f,
-           std::vector<float>& b) {
-  constexpr int kOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+void Sweep(const std::vector<float>& image, const std::vector<PixelSystem>& systems, int w, int h,
+           std::vector<float>& f, std::vector<float>& b) {
   // Later pixels read neighbours already updated in this sweep, so changing the order or splitting
   // the rows among threads would change the result.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      const float a0 = alpha[i];
+      // Only the right-hand sides are built here, as they follow the neighbours' present colours.
+      const PixelSystem& system = systems[i];
+      const float a0 = system.alpha;
       const float a1 = 1 - a0;
-      // These are the entries of a symmetric 2 x 2 system for F and B; its matrix is shared by the
-      // three channels, and only the right-hand sides differ.
-      float a00 = a0 * a0;
       const float a01 = a0 * a1;
-      float a11 = a1 * a1;
       float b0[3];
       float b1[3];
       for (int c = 0; c < 3; ++c) {
         b0[c] = a0 * image[i * 3 + c];
         b1[c] = a1 * image[i * 3 + c];
       }
-      for (const auto& offset : kOffsets) {
-        // At the border the clamp makes the pixel its own neighbour, so it is pulled towards its
-        // present value.
-        const int nx = std::clamp(x + offset[0], 0, w - 1);
-        const int ny = std::clamp(y + offset[1], 0, h - 1);
-        const std::size_t j = static_cast<std::size_t>(ny) * w + nx;
-        // The pull grows with the matte difference: equal alphas give 0.00001, a difference of 0.5
-        // gives about 0.50001.
-        const float weight = kRegularisation + kGradientWeight * std::abs(a0 - alpha[j]);
-        a00 += weight;
-        a11 += weight;
+      for (int n = 0; n < 4; ++n) {
+        const std::size_t j = NeighbourIndex(x, y, n, w, h);
+        const float weight = system.weights[n];
         for (int c = 0; c < 3; ++c) {
           b0[c] += weight * f[j * 3 + c];
           b1[c] += weight * b[j * 3 + c];
         }
       }
-      // Without the neighbour weights the determinant would be zero, as a0² a1² equals (a0 a1)²;
-      // the regulariser keeps it positive even where the matte is flat.
-      const float inverse = 1 / (a00 * a11 - a01 * a01);
       for (int c = 0; c < 3; ++c) {
         // Clamping keeps colours in range before the next pixels read them.
-        f[i * 3 + c] = std::clamp(inverse * (a11 * b0[c] - a01 * b1[c]), 0.0f, 1.0f);
-        b[i * 3 + c] = std::clamp(inverse * (a00 * b1[c] - a01 * b0[c]), 0.0f, 1.0f);
+        f[i * 3 + c] = std::clamp(system.inverse * (system.a11 * b0[c] - a01 * b1[c]), 0.0f, 1.0f);
+        b[i * 3 + c] = std::clamp(system.inverse * (system.a00 * b1[c] - a01 * b0[c]), 0.0f, 1.0f);
       }
     }
   }
@@ -127,10 +167,11 @@
     h = next_h;
     // Sampling comes from the full frame each time, so no error builds up between levels.
     const std::vector<float> level_image = Nearest<3>(image.rgb, width, height, w, h);
-    const std::vector<float> level_alpha = Nearest<1>(alpha, width, height, w, h);
+    // The matte is fixed within a level, so its part of the systems is built once for all sweeps.
+    const std::vector<PixelSystem> systems = BuildSystems(Nearest<1>(alpha, width, height, w, h), w, h);
     // The shorter side decides, so a long narrow level still gets the many iterations.
     const int iterations = std::min(w, h) <= kSmallSize ? kSmallIterations : kLargeIterations;
-    for (int i = 0; i < iterations; ++i) Sweep(level_image, level_alpha, w, h, f, b);
+    for (int i = 0; i < iterations; ++i) Sweep(level_image, systems, w, h, f, b);
   }
   estimate.foreground = {width, height, std::move(f)};
   estimate.background = {width, height, std::move(b)};
